The tests read the gputils headers and avrdude's part descriptions only from fixed system paths, so they cannot run against references installed or unpacked elsewhere. Let REFERENCE_GPUTILS_HEADERS name the header directory and REFERENCE_AVRDUDE_CONF the avrdude file, keeping today's paths when a variable is unset or empty. A failure to open either file should state the path that was tried.

Both references are opened from literals. `GputilsSymbols` builds its path from `/usr/share/gputils/header/` plus the part name and `.inc`, and `AvrParts` opens `/etc/avrdude.conf`. On a machine where either package sits under another prefix, or where someone wants to check against a different release unpacked in a private directory, the open fails. The `EXPECT_TRUE` then records a test failure, although a usable reference may be present. The only way round that is to edit the source or copy files into system directories.

The location is a property of the machine and not of a test, so I want it to come from the environment. An extra parameter on the lookups would push the question into the tests, which call `GputilsSymbols` and `AvrdudeMemorySize` with only a part and a memory name. Probing a list of likely prefixes would be worse: it might silently pick up a different release than intended, and it still could not reach a private directory. One small helper that takes a variable name and the installed location serves both references. I give the variables a `REFERENCE_` prefix so that a setting meant for the tools themselves is unlikely to redirect the tests by accident.

With nothing set, `GputilsSymbols("p18f4550")` opens `/usr/share/gputils/header/p18f4550.inc`, both today and afterwards. With `REFERENCE_GPUTILS_HEADERS=/opt/gputils/header`, today's code ignores the variable and opens the same system file, whereas the new code opens `/opt/gputils/header/p18f4550.inc`. Likewise, `REFERENCE_AVRDUDE_CONF=/opt/avrdude.conf` makes `AvrParts` read that file instead of the one in `/etc`. The first variable names a directory, because the part name still has to be appended, while the second names the file itself.

An empty value has to count as unset. Otherwise an exported but blank variable would turn the header path into `/p18f4550.inc` and the avrdude path into an empty string. A path that is set but wrong must not fall back to the installed file, since that would hide the mistake, so it goes through the existing failure. That failure has to be readable, and today's gputils message gives only the part name, so I add the path to it. The avrdude message prints the chosen path, which leaves its text unchanged in the default case. The avrdude parts live in a function-local static, so their variable is read once, on first use, while the gputils variable is read on each call.

A test can pin this down by pointing `REFERENCE_GPUTILS_HEADERS` at a temporary directory that holds a tiny header with `_CP_ON EQU H'000F'`, and expecting 15 for that symbol. A blank variable should give the same symbols as an unset one. The avrdude override needs its variable set before the first lookup in the process, so it is probably best checked in a separate run.

@@ -4,19 +4,38 @@
  * for the rest of the run. A file that cannot be opened is recorded as a test failure, yet the
  * lookup still returns, with an empty map or -1. AVR sizes are resolved by walking from a part to
  * its parent, so a part need not state a size it inherits.
+ *
+ * References kept elsewhere are reached through the environment: REFERENCE_GPUTILS_HEADERS names
+ * the directory of the gputils headers, REFERENCE_AVRDUDE_CONF the avrdude file itself.
  */
 #include "ReferenceFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <vector>
 
+namespace {
+
+// The value of the environment variable, or the installed location when it is unset or empty.
+// A wrong value is not replaced by the installed location, so that the mistake shows as a
+// failure to open the file.
+std::string ReferencePath(const char* variable, const char* installed) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : installed;
+}
+
+} // namespace
+
 std::map<std::string, uint32_t> GputilsSymbols(const std::string& part) {
     std::map<std::string, uint32_t> symbols;
-    std::ifstream in("/usr/share/gputils/header/" + part + ".inc");
-    EXPECT_TRUE(in.is_open()) << "gputils header of " << part << " (package gputils)";
+    const std::string path =
+        ReferencePath("REFERENCE_GPUTILS_HEADERS", "/usr/share/gputils/header") + "/" + part + ".inc";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "gputils header of " << part << " at " << path
+                              << " (package gputils)";
     // Matches lines such as "_CP_ON EQU H'000F'"; other lines are skipped. A name that occurs
     // twice keeps its last value.
     static const std::regex equ(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+EQU\s+H'([0-9A-Fa-f]+)')");
@@ -54,8 +73,9 @@
 const std::map<std::string, AvrPart>& AvrParts() {
     static const std::map<std::string, AvrPart> parts = [] {
         std::map<std::string, AvrPart> all;
-        std::ifstream in("/etc/avrdude.conf");
-        EXPECT_TRUE(in.is_open()) << "/etc/avrdude.conf (package avrdude)";
+        const std::string path = ReferencePath("REFERENCE_AVRDUDE_CONF", "/etc/avrdude.conf");
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " (package avrdude)";
         std::string raw, id, parent;
         std::vector<std::string> lines;
         bool inPart = false;
